When a replay is watched faster than normal speed, the screen can stop matching the game. A pause or hold that arrives in a frame the loop does not show leaves an older picture up while the loop waits, with no paused screen or hold mark. On a machine too slow for the chosen pace, the picture may not change for a long time, because no frame ever counts as the last one owed. A standing game should always show the frame it stands on, and fast playback should keep refreshing on slow machines. Normal and slower paces should behave as they do today.

The problem sits in RunFrameLoop. On each pass it asks the pacer how many frames are owed, and it shows the frame when owed is 1 or when pacer.pace is at most kNormalPace. Otherwise the frame runs with kUnshownDesktopFrame, whose present callback is nullptr. The loop then forgets that decision, so nothing later knows whether the picture on the screen is the frame last run.

That is harmless while the loop keeps running, because a later frame replaces the picture. It stops being harmless when the world stands still. Events are drained inside the frame, so a P press, a lost keyboard focus or a hold can take effect in a frame that is not shown. The next pass then enters WaitWhilePaused, which sleeps for as long as switches.paused, switches.hidden or StudyHoldsFrame() applies and neither an event nor a pad change arrives. The paused screen has been drawn on the engine's surface, but it has not been flipped.

Take a replay at eight times speed, where pacer.pace is 32 and eight frames fall due each period. Suppose P is drained in a frame run with owed equal to 5. Under the present condition, shown is false, and the loop then blocks. The player sees the game frozen with no paused screen over it.

Releasing the key does not reliably help. If the release comes 80 ms later, the pacer is almost five periods behind, which is more than it may catch up. By its contract it then owes one period's frames, which is 8 here. That frame is again not shown, and the loop blocks again. A pause caused by lost focus is no better off, since few further events may reach the window. A hold fares slightly better, because StudyPace returns to the normal pace once the replay is held, but the right picture still waits for some event to arrive.

The second weakness comes from the same condition. At a fast pace the loop shows a frame only when owed gets down to 1. If each frame takes 4 ms at eight times speed, about four frames run in a period of 16.7 ms while eight more fall due. The count owed then moves between values well above 1, and each time the pacer lets frames go it starts again at 8. The condition owed == 1 may never hold, so the replay advances unseen.

Both weaknesses have one cause: the loop decides frame by frame whether to show, but keeps no record of what the screen holds. I therefore want the loop to own that state, namely whether the last frame run is still unshown and when the screen was last refreshed. A small class, DesktopLoop, is a natural home for it. It can also own the FramePacer, which RunFrameLoop now creates as a local and passes to AwaitFrame by pointer. It goes in an unnamed namespace, since no other file needs it.

For the standing case, I add a step just before WaitWhilePaused. If the last frame was not shown and the world stands, the step calls FlipScreen on the engine. No frame has to be run again, because an unshown frame differs from a shown one only in its present callback: both hosts pass DrawPadMark and the other callbacks. The finished picture, including the paused screen or the hold mark, should therefore already be on the engine's screen surface.

I considered flipping inside WaitWhilePaused, but it is declared in the header without parameters, and the switch tests call it directly with no engine. It has to keep its signature and its meaning. I only move the three conditions that make the world stand into WorldStands, so that the new step and the wait cannot disagree about them. The order of evaluation stays the same, and SDL_PollEvent(nullptr) and PadsChanged() are still consulted only while the world stands.

The new step deliberately does not check whether an event is pending. Checking would avoid an occasional flip, but a pad button that changes and changes back between two checks could then leave the loop blocked on a stale picture. An extra flip costs little, and the unshown flag prevents it from repeating for the same frame.

A minimized window is the exception. WorldStands is true when switches.hidden is set, but a window nobody can see should draw nothing, so the step returns early in that case and keeps the flag as it is. Restoring the window produces an event, which wakes the loop and runs a frame. If that frame is not shown and the game still stands, the step shows it on the next pass.

For the slow machine, a frame is also shown once the screen is at least kOldestScreenMs old, and I set that constant to 100 ms. With 4 ms frames, this gives a new picture roughly every 25 frames, or about ten a second, instead of possibly none. A machine that keeps up shows one frame per period, about every 16.7 ms, so the limit does not normally come into play there. A much smaller limit would spend time on flips exactly where time is short.

A limit counted in frames would be the alternative, but the same count means different times at two and at eight times speed, and it says nothing about how long each frame takes. The age of the picture is what the viewer notices, and NowMs already provides the clock. I take the time after the frame is presented, so a slow flip is not counted against the next picture.

Normal and slower paces keep their behaviour. With pacer.pace at 4 or below, every frame is still shown, including both frames when two are owed, and the unshown flag never becomes true. When PacesFrames() is false, owed is 1 and every frame is shown as before. RunDesktopFrame still uses kDesktopFrame, so the tests that drive single frames through it get the same frame. The loop still ends when running is cleared or the replay is over; I add no flip there, because the program goes straight on to finishing.

The existing checks of WaitWhilePaused should keep pinning that it returns at once when an event is pending or the game is not paused. For the new behaviour, a useful check plays a replay at eight times speed, pauses it in a frame with more than one owed, and expects the paused screen on the display before any further event. A second one makes each frame slower than its share of the period and expects the display to change within a little over 100 ms. Both need control of the pace and of the timing, so they probably belong in a test that runs the whole program.

@@ -47,7 +47,9 @@
 
 static const FrameHost kDesktopFrame = {ReadPlayerKeys, DrainDesktopEvents, DrawPadMark, FlipScreen,
                                         WriteClosedSession};
-// Faster than play, the frames of one period are shown as one: the last.
+// Faster than play, the frames of one period are shown as one, as a rule the
+// last. The others are drawn all the same, so the loop can still show one
+// when the world stops on it.
 static const FrameHost kUnshownDesktopFrame = {ReadPlayerKeys, DrainDesktopEvents, DrawPadMark,
                                                nullptr, WriteClosedSession};
 
@@ -60,6 +62,13 @@
 void RunDesktopFrame(GameEngine* engine)
 {
     RunLoopFrame(engine, kDesktopFrame);
+}
+
+// Whether the world stands still, so that the loop has nothing to run until
+// an event or a pad wakes it.
+static bool WorldStands()
+{
+    return switches.paused || switches.hidden || StudyHoldsFrame();
 }
 
 // SDL_WaitEvent looks a hundred times a second, which alone costs a paused
@@ -68,8 +77,7 @@
 
 void WaitWhilePaused()
 {
-    while ((switches.paused || switches.hidden || StudyHoldsFrame()) && !SDL_PollEvent(nullptr) &&
-           !PadsChanged()) {
+    while (WorldStands() && !SDL_PollEvent(nullptr) && !PadsChanged()) {
         SDL_Delay(kPausedLookMs);
         WatchPads(); // a pad plugged back in can resume the game
     }
@@ -85,26 +93,95 @@
 // that, the loop goes on from where it is.
 const int kMostFramesOwed = 2;
 
+// Faster than play, a machine that cannot keep up may never get down to one
+// frame owed: a frame is shown all the same once the screen is this old.
+const double kOldestScreenMs = 100;
+
+namespace {
+
+// The desktop's frame loop: when each frame runs, and which of them reach the
+// screen.
+class DesktopLoop {
+public:
+    explicit DesktopLoop(GameEngine* engine);
+
+    // Runs frames until the player quits or the replay is over.
+    void Run();
+
+private:
+    int AwaitFrame();
+    bool ShowsFrame(int owed) const;
+    void RunOwedFrame(int owed);
+    void ShowStandingFrame();
+    void FrameShown();
+
+    GameEngine* engine;
+    FramePacer pacer;
+    double shownAt;       // when the screen last got a frame
+    bool unshown = false; // the frame last run is drawn, but not on the screen
+};
+
+} // namespace
+
+DesktopLoop::DesktopLoop(GameEngine* engine)
+    : engine(engine), pacer(kMostFramesOwed, NowMs()), shownAt(NowMs())
+{
+}
+
 // Sleeps until the next frame is due; returns the frames owed.
-static int AwaitFrame(FramePacer* pacer)
+int DesktopLoop::AwaitFrame()
 {
     int owed;
-    while ((owed = pacer->FramesOwed(NowMs())) == 0)
+    while ((owed = pacer.FramesOwed(NowMs())) == 0)
         std::this_thread::sleep_for(
-            std::chrono::duration<double, std::milli>(pacer->NextFrameAt() - NowMs()));
+            std::chrono::duration<double, std::milli>(pacer.NextFrameAt() - NowMs()));
     return owed;
 }
 
-static void RunFrameLoop(GameEngine* engine)
-{
-    FramePacer pacer(kMostFramesOwed, NowMs());
+// Whether the next frame reaches the screen when this many are owed.
+bool DesktopLoop::ShowsFrame(int owed) const
+{
+    if (owed == 1 || pacer.pace <= kNormalPace)
+        return true;
+    return NowMs() - shownAt >= kOldestScreenMs;
+}
+
+void DesktopLoop::FrameShown()
+{
+    unshown = false;
+    shownAt = NowMs();
+}
+
+// Runs one of the frames owed.
+void DesktopLoop::RunOwedFrame(int owed)
+{
+    const bool shown = ShowsFrame(owed);
+    RunLoopFrame(engine, shown ? kDesktopFrame : kUnshownDesktopFrame);
+    pacer.FrameRan();
+    if (shown)
+        FrameShown();
+    else
+        unshown = true;
+}
+
+// A pause or a hold may come in a frame that is not shown. The loop is about
+// to wait on that frame, so it goes on the screen now, marks and all; a
+// window nobody can see needs none.
+void DesktopLoop::ShowStandingFrame()
+{
+    if (!unshown || switches.hidden || !WorldStands())
+        return;
+    FlipScreen(engine);
+    FrameShown();
+}
+
+void DesktopLoop::Run()
+{
     while (running == 1 && !PlaybackOver()) {
+        ShowStandingFrame();
         WaitWhilePaused();
         FollowStudyPace(&pacer, NowMs());
-        const int owed = PacesFrames() ? AwaitFrame(&pacer) : 1;
-        const bool shown = owed == 1 || pacer.pace <= kNormalPace;
-        RunLoopFrame(engine, shown ? kDesktopFrame : kUnshownDesktopFrame);
-        pacer.FrameRan();
+        RunOwedFrame(PacesFrames() ? AwaitFrame() : 1);
     }
 }
 
@@ -137,7 +214,8 @@
     OpenPads();
     ApplySettings();
     StartDesktopSession();
-    RunFrameLoop(&engine);
+    DesktopLoop loop(&engine);
+    loop.Run();
     FinishHighScore();
     return EndReplay();
 }
